The checks for `signal level` compare the requested level with the tone and noise settings it leaves behind. They do not look at the samples generated from those settings, although what the instrument shows depends on the samples. Add cases that request several levels, including 0, for noise alone, a tone alone and both together, and confirm that the generated signal reads as that level on the instrument's scale.

`signal level` exists so that the instrument's scale shows the requested number. The checks at the end of `signalCommandSetsTheSource` stay on the settings side: they look at the 2 : 1 ratio of amplitude to noise and, after level 0, at `source.rms()` being 0.0. Neither says anything about the samples. If the level arithmetic and the generator disagreed about what an amplitude or a noise RMS means, for example peak against RMS, those checks would still pass while the simulated instrument showed the wrong level.

I close that gap by going the whole way: send the command, generate samples from the same `SignalSource`, take their RMS with `rmsOf`, and map it with `AnalogInputWorker::audioLevelToDb`. Using the instrument's own mapping is better than repeating the formula in the test, because the test then ties the command to what the program displays. I use `SignalGenerator` directly rather than `ConverterStream`, since that needs no FIFO and no waiting on the clock. A data-driven test suits this, because the steps are the same for each mixture and only the starting amplitude, the starting noise and the level change.

Two inputs show what the rows pin down. A tone of amplitude 0.02 has an RMS of about 0.01414, which reads as roughly 72 on the scale (77 + 20 log10 rms) * 1.8. After `signal level 61` the samples should have an RMS near 0.0070 and read as 61, so a generator that missed the scaling would be off by about 11. With tone 0.02 and noise 0.01 at level 10, the RMS is only about 0.00027, or some nine steps of a 16-bit sample. That row covers the faint end, where rounding to whole samples matters most. Today neither signal is measured as samples after a level command.

The measured value cannot match exactly when noise is present. Over 20000 samples the RMS of Gaussian noise scatters by about half a percent, which is less than 0.1 on the display scale. A tolerance of 0.5 leaves ample room for that and for rounding, yet still catches a confusion of peak with RMS, which would shift the reading by more than 5. The noise comes from a fixed seed, so the result repeats from run to run. I stop at level 90 because `audioLevelToDb` clamps at 99, and a signal that was too loud would go unnoticed there.

Level 0 needs a stricter check. A tolerance of 0.5 would accept a residue of a few sample steps, whereas level 0 means silence, so for that row the RMS of the samples must be exactly 0.0. The row starting from silence needs care too: I call `setSilence()` first and set the tone or noise only when its value is above zero, so that the command really starts from silence and has to produce noise alone.

@@ -47,6 +47,8 @@
     void signalCommand_data();
     void signalCommand();
     void signalCommandSetsTheSource();
+    void signalLevelReachesTheSamples_data();
+    void signalLevelReachesTheSamples();
 
     // The stream
     void openCreatesAFifoAndCloseRemovesIt();
@@ -280,6 +282,43 @@
     QCOMPARE(source.rms(), 0.0);
 }
 
+void TestConverterStream::signalLevelReachesTheSamples_data()
+{
+    // The signal before the command, and the level asked for.
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("noise");
+    QTest::addColumn<double>("level");
+    QTest::newRow("noise from silence") << 0.0 << 0.0 << 40.0;
+    QTest::newRow("tone") << 0.02 << 0.0 << 61.0;
+    QTest::newRow("tone and noise") << 0.02 << 0.01 << 90.0;
+    QTest::newRow("faint") << 0.02 << 0.01 << 10.0;
+    QTest::newRow("off") << 0.02 << 0.01 << 0.0;
+}
+
+void TestConverterStream::signalLevelReachesTheSamples()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, noise);
+    QFETCH(double, level);
+    SignalSource source;
+    source.setSilence();
+    if (amplitude > 0.0)
+        QVERIFY(source.setTone(500.0, amplitude));
+    if (noise > 0.0)
+        QVERIFY(source.setNoise(noise));
+    ControlChannel channel(m_root);
+    source.registerCommands(channel);
+    QCOMPARE(channel.execute(QStringLiteral("signal level %1").arg(level)), QStringLiteral("ok"));
+    SignalGenerator gen(source, 7670.0);
+    const double rms = rmsOf(samplesOf(gen.generate(20000)));
+    // The RMS of 20000 noise samples scatters by about 0.5 %, less than 0.1 on the display scale.
+    const double shown = AnalogInputWorker::audioLevelToDb(float(rms));
+    QVERIFY2(std::abs(shown - level) < 0.5, qPrintable(QString::number(shown)));
+    // Level 0 is exact silence, not just a signal too faint to show.
+    if (level == 0.0)
+        QCOMPARE(rms, 0.0);
+}
+
 // ---------------------------------------------------------------------------
 // The stream
 
